The target execution tests say little about input that cannot be used. The failed-run test opens a single file, so a stray write to another file would go unnoticed. Please cover these cases:

- a planned replacement that matches several elements or drops shown text
- a style, move or word removal that finds nothing in the file
- unusable replies inside a fence or after a think block
- a page with a database that fails
- a part edit answered with an unknown tag

In each case the run must fail and leave the workspace's existing text untouched, because users would otherwise lose work without being told.

The rule I want to pin down is the one `WorkspaceAgent` states for `runTarget`: there is a result in every case, and a run that is not ok wrote nothing. `AFailedRunWritesNothing` is the test that carries this rule by name, but it opens only `home.ryx`, queues prose, and checks `result.run.ok` and the text of that one file. That is the narrowest reading of "nothing".

A target can touch more than its own file. `FileResult` has `alsoWrote` for exactly that reason, and the assertions just above the place for the failed page expect the step that moves a `<database>` into `home.ryx`. If a failed run changed a second file, the present test would still pass, since no second file exists in it and `alsoWrote` is never read.

So I open `about.ryx` beside `home.ryx`, take `workspace.files()` before the run and compare it with the same call afterwards. `Workspace::files` returns every path with its text in order, so this comparison catches a changed text, an added file, a removed file and a reordering together. I keep the existing check of `home.ryx` against `kList`, because its failure message is the easier one to read, and I add that `alsoWrote` is empty.

The two variants differ in a simple example. Suppose a failed run left `home.ryx` alone but rewrote `about.ryx` from `<screen></screen>` to something else. The present lines see `run.ok` false and `home.ryx` equal to `kList`, and they have no `about.ryx` to look at. With the new lines, the comparison of `files()` with `before` fails and prints both lists.

Next come planned replacements. The note for the writer gives two reasons in one sentence: there was no single matching element, or the replacement dropped shown text. The neighbouring test probably covers an element that does not exist at all, which leaves an ambiguous match and a lossy replacement. Those two are the more dangerous ones, because a place to put the new markup does exist and a careless implementation would use it.

For the ambiguous case I name the tag `text`, which `kList` has several times. For the lossy case I take the box with `bg-gray-700` and plan a box that shows New but no longer shows Card. Both rows also carry a style operation that could succeed by itself. When the writer then answers only with prose, comparing the whole file with `kList` proves that neither the replacement nor the style was applied.

I check the beginning of the note together with the instruction in `fake.prompt(0)`, up to "it could not be placed". For the second row the prompt therefore has to hold "give the box a new look", a line break and then the note. I leave out the bracketed reasons, since the sentence is shared by both cases and repeating it in full would only add another place to update when the wording changes.

Exact operations can also miss their object. The planner may name a text that no element shows, a sibling that does not exist, or words that are not in the file. The class comment gives the order as exact operations first, then a part edit, then the whole file, so a miss has to reach the writer and must not count as done. I use four targets for this: a style on Weather, a move of Low after a `chart`, a move of High after the progress bar, and the removal of Friday and Saturday.

For these four I only expect that a generation took place, that the first prompt contains the instruction, that the run is not ok and that the file equals `kList`. I do not check for or against any extra note in the prompt. The neighbouring test rules out the request for real tokens when a style changes nothing, but a style that finds no element is a different situation, and whether a note belongs there is not something I can take for granted.

The table of unusable replies has bare prose and a bare unknown tag. Models often wrap their answers, and `EmbeddedRyxGenerator::clean` is documented to remove think blocks and one fence around the whole text. A fenced "I cannot draw that." should therefore be judged exactly like the bare sentence: its step says "holds no RYX markup" and the summary is the one in `kept`. The same holds for prose after a think block, and a fenced `<Z/>` should still be reported as "Unknown tag <Z>". I considered a reply that is only a think block, but its summary would probably include a count of raw characters, and I would be guessing that number.

A failing page deserves its own test, because it is where a write to a second file is most plausible. The answer holds a `<database>` with a `task` model, but its outermost tag is `<Z>`. If the data were moved before the verdict, `home.ryx` would gain a model for a page that was never saved. I compare all files with their state before the run and require an empty `alsoWrote`, which also shows that `tasks.ryx` was not created.

The last case is the part edit. The existing test covers an answer that brings its own app. An answer of `<Z/>` is different: it is a single element and would fit syntactically in the place of a card. It has to be refused because nobody defines the tag. I expect `home.ryx` to equal `longScreen()`, no shown line to say "edited lines", and some prompt to contain the whole-file request. I search all prompts and do not fix the index, so the test does not depend on how often the part is tried.

All of these tests need every attempt to receive the same bad answer. If the queue ran dry, the outcome would depend on what the fake library says by default, which is not what is being tested. The number of attempts may differ between a part edit and a whole file, so I give the queue a shared constant of 8, larger than the 4 used so far, and note that some replies may be left unused. In the loops I call `fake.reset()` for each row, so that leftover replies and old prompts cannot satisfy the next row.

I keep these as separate tests and do not fold them into one large table, because the checks differ: a note in the prompt, a plain instruction, a whole-workspace comparison and a search for the whole-file prompt. No existing check is removed or weakened, and only the tests change. What I still rely on is that an unknown outermost tag is never repaired by unwrapping it. The contract and the existing `<Z/>` row point that way, and if the agent ever learned to do so, the page test would be the right place to notice it.

@@ -36,6 +36,10 @@
                               "    </main>\n"
                               "  </screen>\n"
                               "</app>";
+
+// How many replies to queue when every attempt at a target has to get the same unusable answer. It
+// is more than a target is expected to ask for, so some of them may be left unused.
+constexpr int kRepliesToFail = 8;
 
 TargetFile edit(std::string path, std::string instruction) {
     TargetFile target;
@@ -150,6 +154,38 @@
     EXPECT_EQ(text("home.ryx").find("bg-red-500"), std::string::npos) << "the style operation went with it";
 }
 
+// Two more reasons not to place a replacement: kList has several text elements, and the planned box
+// no longer shows Card. The writer fails as well, so comparing the file whole shows that neither
+// the replacement nor the style operation beside it left anything behind.
+TEST_F(TargetRun, AnAmbiguousOrLossyReplacementIsNotPlaced) {
+    ASSERT_TRUE(startWriter());
+    struct Row {
+        const char* name;
+        const char* instruction;
+        ReplaceOp replace;
+    };
+    const Row rows[] = {
+        {"several matches", "swap the line", ReplaceOp{"text", std::nullopt, std::nullopt, "<text>New</text>"}},
+        {"dropped text", "give the box a new look",
+         ReplaceOp{"box", "bg-gray-700", std::nullopt, "<box style=\"bg-gray-700\"><text>New</text></box>"}},
+    };
+    for (const Row& row : rows) {
+        fake.reset();
+        open({{"home.ryx", kList}});
+        for (int i = 0; i < kRepliesToFail; ++i) fake.pushReply("I cannot do that.");
+        TargetFile target = edit("home.ryx", row.instruction);
+        target.replace = row.replace;
+        target.style = StyleOp{std::nullopt, "bg-gray-700", false, {"bg-red-500"}, {}};
+        const FileResult result = base::runTask(agent->runTarget(target));
+        EXPECT_FALSE(result.run.ok) << row.name;
+        ASSERT_FALSE(generations().empty()) << row.name;
+        const std::string told = std::string(row.instruction) +
+                                 "\nThat RYX has problems, so fix them as you apply it: it could not be placed";
+        EXPECT_NE(fake.prompt(0).find(told), std::string::npos) << row.name << "\n" << fake.prompt(0);
+        EXPECT_EQ(text("home.ryx"), kList) << row.name;
+    }
+}
+
 // Adding a token the box already has changes nothing, so the target does not count as done without
 // a model. The writer gets the instruction without the request for real tokens. No reply is
 // queued, as only the first prompt is checked.
@@ -164,6 +200,32 @@
     EXPECT_EQ(fake.prompt(0).find("Write it with real tokens"), std::string::npos);
 }
 
+// Operations whose element, sibling or words kList does not hold. None of them can be done without
+// a model, so each instruction reaches the writer; when the writer fails too, the file stays as it
+// was.
+TEST_F(TargetRun, AnOperationThatFindsNothingGoesToTheWriter) {
+    ASSERT_TRUE(startWriter());
+    TargetFile style = edit("home.ryx", "make the weather red");
+    style.style = StyleOp{"Weather", std::nullopt, false, {"bg-red-500"}, {}};
+    TargetFile sibling = edit("home.ryx", "put the low after the chart");
+    sibling.move = MoveOp{"Low", std::nullopt, std::nullopt, "chart", true, false};
+    TargetFile moved = edit("home.ryx", "put the high after the bar");
+    moved.move = MoveOp{"High", std::nullopt, std::nullopt, "progress-bar", true, false};
+    TargetFile words = edit("home.ryx", "remove the words Friday and Saturday");
+    words.removeWords = std::vector<std::string>{"Friday", "Saturday"};
+    const std::vector<TargetFile> targets = {style, sibling, moved, words};
+    for (const TargetFile& target : targets) {
+        fake.reset();
+        open({{"home.ryx", kList}});
+        for (int i = 0; i < kRepliesToFail; ++i) fake.pushReply("I cannot do that.");
+        const FileResult result = base::runTask(agent->runTarget(target));
+        EXPECT_FALSE(result.run.ok) << target.instruction;
+        ASSERT_FALSE(generations().empty()) << target.instruction;
+        EXPECT_NE(fake.prompt(0).find(target.instruction), std::string::npos) << fake.prompt(0);
+        EXPECT_EQ(text("home.ryx"), kList) << target.instruction;
+    }
+}
+
 // The target asks for an edit, but a file that still holds the blank starter is handled as new:
 // the result says create, the prompt is the one for building a screen, and no part edit is
 // reported.
@@ -179,14 +241,17 @@
 
 TEST_F(TargetRun, AFailedRunWritesNothing) {
     ASSERT_TRUE(startWriter());
-    open({{"home.ryx", kList}});
-    // The same prose is queued four times so that further attempts do not get something usable
-    // either. The file is then compared whole, as a failed run must not leave even a partial
-    // change.
-    for (int i = 0; i < 4; ++i) fake.pushReply("I cannot do that.");
+    open({{"home.ryx", kList}, {"about.ryx", "<screen></screen>"}});
+    const Workspace::Files before = workspace.files();
+    // The same prose is queued for every attempt so that a further one does not get something
+    // usable either. All files are then compared whole, as a failed run must not leave even a
+    // partial change, neither in its own file nor in another one.
+    for (int i = 0; i < kRepliesToFail; ++i) fake.pushReply("I cannot do that.");
     const FileResult result = base::runTask(agent->runTarget(edit("home.ryx", "rewrite everything as a poem")));
     EXPECT_FALSE(result.run.ok);
     EXPECT_EQ(text("home.ryx"), kList);
+    EXPECT_EQ(workspace.files(), before);
+    EXPECT_TRUE(result.alsoWrote.empty()) << ::testing::PrintToString(result.alsoWrote);
 }
 
 // A writer that answers with something that is not markup the engine draws: nothing is saved, the
@@ -208,6 +273,12 @@
         {"an unknown tag", "<Z/>", "Unknown tag <Z>", kept.c_str()},
         {"binary junk", std::string("<Zq\x01\x02\xfe\x7f k=\"\x03\">\x04\x05</Zq>"), "Unknown tag <Zq>", kept.c_str()},
         {"prose", "I cannot draw that.", "holds no RYX markup", kept.c_str()},
+        // The wrapping a model puts around its answer is taken off first, so what is left is judged
+        // like the bare answer.
+        {"prose in a fence", "```\nI cannot draw that.\n```", "holds no RYX markup", kept.c_str()},
+        {"prose after a think block", "<think>A weather screen.</think>\nI cannot draw that.", "holds no RYX markup",
+         kept.c_str()},
+        {"an unknown tag in a fence", "```\n<Z/>\n```", "Unknown tag <Z>", kept.c_str()},
         {"nothing", "", "no output (0 raw chars)", "The writer produced no RYX: no output (0 raw chars)."},
     };
     ASSERT_TRUE(startWriter());
@@ -313,6 +384,22 @@
               shown.end());
 }
 
+// This answer brings a database as well, but its outermost tag is unknown. The page is not saved,
+// so its data must not reach the entry either, and there is no other path to report.
+TEST_F(TargetRun, APageThatFailsMovesNoData) {
+    ASSERT_TRUE(startWriter());
+    open({{"home.ryx", "<app>\n  <screen>\n    <text>Home</text>\n  </screen>\n</app>"}});
+    const Workspace::Files before = workspace.files();
+    const std::string page = "<Z>\n  <database name=\"d\">\n    <model name=\"task\">\n      <field name=\"title\" "
+                             "type=\"text\"></field>\n    </model>\n  </database>\n  <text>Tasks</text>\n</Z>";
+    for (int i = 0; i < kRepliesToFail; ++i) fake.pushReply(page);
+    const FileResult result =
+        base::runTask(agent->runTarget(TargetFile::of("tasks.ryx", FileOp::create, "a tasks screen")));
+    EXPECT_FALSE(result.run.ok) << result.run.summary;
+    EXPECT_TRUE(result.alsoWrote.empty()) << ::testing::PrintToString(result.alsoWrote);
+    EXPECT_EQ(workspace.files(), before);
+}
+
 } // namespace
 } // namespace corvane
 
@@ -365,5 +452,25 @@
     EXPECT_NE(fake.prompt(1).find("Here is the current RYX for home.ryx:"), std::string::npos);
 }
 
+// A single element would fit in the place of the card, but nobody defines this tag, so it must not
+// be put there. The whole file is asked for as well, and as that answer is no better, the screen
+// stays as it was.
+TEST_F(PartEdit, AnAnswerWithAnUnknownTagChangesNoLine) {
+    ASSERT_TRUE(startWriter());
+    open({{"home.ryx", longScreen()}});
+    for (int i = 0; i < kRepliesToFail; ++i) fake.pushReply("<Z/>");
+    const FileResult result =
+        base::runTask(agent->runTarget(edit("home.ryx", "rename the card titled Card 7 to Card Seven")));
+    EXPECT_FALSE(result.run.ok) << result.run.summary;
+    EXPECT_EQ(text("home.ryx"), longScreen());
+    for (const std::string& line : shown) EXPECT_EQ(line.find("edited lines"), std::string::npos) << line;
+    // The prompt is searched for among all calls, so the number of tries at the part does not matter.
+    const int calls = static_cast<int>(generations().size());
+    bool wholeFile = false;
+    for (int i = 0; i < calls; ++i)
+        wholeFile = wholeFile || fake.prompt(i).find("Here is the current RYX for home.ryx:") != std::string::npos;
+    EXPECT_TRUE(wholeFile) << "the whole file was never asked for in " << calls << " call(s)";
+}
+
 } // namespace
 } // namespace corvane
